The tree search in diskutil has no test for a search that leaves hidden and system files out. The answers remembered for watched names hold for attributes 27h, so a mix-up there could hand back a hidden driver to a search that excludes it. Please cover both kinds of search, with the names watched and unwatched, for a hidden file and a system file.

FindInDirectoryTree takes an attribute byte, and diskutil.h promises a shortcut for one value of it: a watched pattern searched with attributes 27h is answered from what the scan saw, and the answer is the same as that of a real search. For any other attribute byte the directories have to be searched. The test that ends with the check on foundAnswers probably compares watched and unwatched answers for 27h only, so the other side of that rule is untested. If the shortcut ignored the attribute byte, a search that excludes hidden files could return one.

The value 27h combines read-only, hidden, system and archive. I use 21h for the contrast, which keeps read-only and archive and drops hidden and system. Plain files carry the archive bit on this PC, so 21h includes them however strictly the search treats that bit. An attribute of 0 would also bring in the question of how archive files are matched, which is not the point here.

The tree on D is small and has two situations in it. A holds a hidden HIMEM.SYS and B an ordinary HIMEM.EXE, so HIMEM.* with 27h must give D:\A\HIMEM.SYS, while with 21h it must pass over A and give D:\B\HIMEM.EXE. C holds only a system file, SMARTDRV.EXE, so SMART*.EXE with 27h gives D:\C\SMARTDRV.EXE and with 21h gives an empty string. The first pair shows that the search goes on to the next match, and the second that it can end with no match at all. Today neither 21h expectation is stated anywhere near this code; with the new test, a shortcut that ignored the attributes would return D:\A\HIMEM.SYS for the second HIMEM.* search and fail.

Each search needs the same sequence: begin the tree, scan, look, go on while there is no hit and more parts remain, then free. I put that into a fixture helper, FirstHit, which returns the directory and the file name as one path. The name matters as much as the directory, because FindInDirectoryTree replaces the pattern with the file it found. The helper makes a fresh copy of the pattern for every search, so one hit cannot narrow the next search. Extending the large randomised comparison with a second attribute value would cover more trees, but it would only show that both ways agree, whereas fixed paths say what the right answer is.

The four expectations run twice, first with a watch count of 0 and then with both patterns watched, and each carries the pass number in its failure message. The watch list outlives a single tree, so the test ends it with a count of 0 when it is done, and later tests start without it. The files get their attributes after Boot, since DosSetAttributes needs the file layer running. Nothing in the disk operations themselves has to change.

@@ -43,6 +43,20 @@
         DosSearchRec rec;
         for (uint16_t e = DosFindFirst(pattern, 0x37, rec); e == 0; e = DosFindNext(rec)) out.push_back(rec.name);
         return out;
+    }
+    // The path of the first file on D, in tree order, that matches `pattern` with `attributes`;
+    // empty when there is none.
+    static std::string FirstHit(const char* pattern, uint8_t attributes) {
+        // A copy, since a hit replaces the pattern with the name found.
+        ShortString<12> name = pattern;
+        ShortString<67> dir;
+        EXPECT_EQ(BeginDirectoryTree("D:\\"), 0);
+        do {
+            EXPECT_EQ(ScanDirectoryTree(), 0);
+            dir = FindInDirectoryTree(name, attributes);
+        } while (dir.Empty() && DirectoryTreeHasMore());
+        FreeDirectoryTree();
+        return dir.Empty() ? std::string() : Str(dir) + Str(name);
     }
     // Every part of the tree of `root`, in order.
     static std::vector<std::string> WholeTree(const char* root, int& parts) {
@@ -341,6 +355,26 @@
     EXPECT_GT(foundAnswers, 100) << "most names are somewhere";
 }
 
+// What the scan saw of a watched name answers searches with attributes 27h. A search with 21h leaves
+// hidden and system files out and must not get one of them, watched or not.
+TEST_F(DiskUtil, HiddenAndSystemFilesAreFoundOnlyWhenAskedFor) {
+    Put('D', "A/HIMEM.SYS", "x");
+    Put('D', "B/HIMEM.EXE", "x");
+    Put('D', "C/SMARTDRV.EXE", "x");
+    Boot();
+    ASSERT_EQ(DosSetAttributes("D:\\A\\HIMEM.SYS", kAttrHidden), 0);
+    ASSERT_EQ(DosSetAttributes("D:\\C\\SMARTDRV.EXE", kAttrSystem), 0);
+    const ShortString<12> wanted[2] = {"HIMEM.*", "SMART*.EXE"};
+    for (int watched = 0; watched < 2; ++watched) {
+        WatchInDirectoryTree(wanted, watched ? 2 : 0);
+        EXPECT_EQ(FirstHit("HIMEM.*", 0x27), "D:\\A\\HIMEM.SYS") << "watched " << watched;
+        EXPECT_EQ(FirstHit("HIMEM.*", 0x21), "D:\\B\\HIMEM.EXE") << "watched " << watched;
+        EXPECT_EQ(FirstHit("SMART*.EXE", 0x27), "D:\\C\\SMARTDRV.EXE") << "watched " << watched;
+        EXPECT_EQ(FirstHit("SMART*.EXE", 0x21), "") << "watched " << watched;
+    }
+    WatchInDirectoryTree(nullptr, 0);
+}
+
 TEST_F(DiskUtil, CopyKeepsDateAndTimeAndFailsWithoutHarm) {
     // 70000 bytes are more than one DOS read can count in 16 bits, so the copy takes several. The
     // contents repeat only every 251 bytes, which makes a lost or doubled block of 512 bytes
